On the Professor Vaderez page, some failures leave the person with nothing to read. Sending an empty request, sending when the tool is unavailable, or saving before there is a conversation sets a message that the chat never shows. If the teacher's answer comes back blank, it joins the conversation as a turn without words. And when a run fails, the old request overwrites anything typed in the meantime.

The chat should say why each of these attempts came to nothing, treat a blank answer as no response, and keep a newly typed request. The other tools should behave as they do now.

The page keeps two separate messages, `reply_` and `teacherNotice_`, and each layout has its own use for them. The form shows the reply in its output area. The chat shows its conversation, with the notice as the line for anything that is not a turn. The failure branch in `begin()` already follows this split: a thrown failure gives the teacher a notice and gives the form a reply. The early exits do not follow it, and that is the cause of the silence.

Take a request of three spaces sent to the teacher. It trims to an empty string, so `begin()` sets `reply_` to "Write a request first.", calls `refresh()` and returns. `teacherNotice_` keeps whatever it held before, usually no value, so the press appears to do nothing. With the new lines `reply_` gets the same sentence and `teacherNotice_` takes a copy of it, which the chat can show. The branch for a missing `run` and the one in `saveNote()` for empty text have the same gap and get the same treatment.

I keep the assignment to `reply_` in all three branches and do not move the message. `reply()` and `teacherNotice()` are public accessors on this class, and something may already read the reply after a refused request, even for the teacher. Adding the notice leaves that reading intact. The copy is made only when `isTeacher()` is true, so on these early exits the form's `teacherNotice_` stays as it was.

A small helper that reports a message to the right layout would be tidier in principle. It would need access to private members, though, and so a declaration in the class, which is more than three one-line assignments justify. I prefer to write down the rule in the comment at the top, because forgetting it is what led to this gap.

The second weakness is a blank answer. The success path computes `shown` from the value or the message and appends it as a teacher turn without looking at it. If a run succeeds with an empty value, or fails with an empty message, `shown` is "" and the conversation gains the turn `{true, ""}`. That is a turn under the teacher's name with no words in it, and the person cannot tell whether it is an answer or a fault. With the new lines `unanswered` becomes true, no turn is appended, and the notice reads "The teacher could not respond. Please try again."

I test the blank case with `orvoTrim`, the function that already cleans the request, so an answer made only of spaces or line breaks counts as blank too. A refusal that carries a message still joins the conversation as a turn, because the existing comment explains that it should read like a reply. The text that is appended remains the untrimmed `shown`. On the form a blank result also stays as it is now: `reply_` receives the empty string. Putting a substitute sentence there is tempting, but `reply_` is also the text that `saveNote()` saves for the form, so the substitute could end up in the notebook as if it were work.

The third weakness is in the restore after a failure. Sending empties the input, and the failure branch then calls `teacherInput_->setText(request)` unconditionally. The wait can be long, and as far as I can tell the input stays editable during it, though that is worth confirming. Suppose the person sends "What is faith?" and types "And hope?" while waiting. If the run throws, the present code replaces "And hope?" with "What is faith?", and the newer words are gone. With the new lines the input is not blank, so "And hope?" stays and only the notice appears. If nothing was typed, the input gets "What is faith?" back exactly as before.

Both ways of getting no answer should end alike, so I collect them in one flag. `unanswered` starts as `failure != nullptr`, and the success path can set it for the teacher. One block after the branches then sets the notice and restores the request. For a form whose run throws, that block still sets `teacherNotice_`, as the present code does, and the `isTeacher()` test in front of `teacherInput_` keeps it from using the chat's input there. All of this runs after the `self` check, so the deleted-page guarantee is unaffected.

The tests should pin the teacher's notice, together with the reply, for a spaces-only request, for a missing operation and for a save with no conversation. A blank result should leave `conversation()` without a teacher turn, set the notice and return the request to the input. One more case should change the request between the start of a run and its failure, and expect the newer text to survive. On a form, a refused request should still set the reply and leave the notice empty.

One limit remains by choice: when a newer request is kept, the failed one does not return to the input. I considered joining the two texts, but that would produce a request the person never wrote. Overwriting loses words that may exist nowhere else, while the failed request has at least been sent once and probably still stands in the conversation as the person's own turn.

@@ -5,6 +5,10 @@
  * conversation and busy flag and then call refresh(), which copies that state into the widgets and
  * emits stateChanged. Because the page can be deleted while a coroutine waits, each one checks a
  * guarded pointer before it touches the page again.
+ *
+ * The form shows the reply, and the chat shows the conversation and the notice but never the reply.
+ * A message about something that could not be done therefore has to reach the notice as well when
+ * the page is the teacher's, or the person sees nothing happen.
  */
 #include "app/native/orvo_native_boost_tool.h"
 
@@ -308,6 +312,9 @@
   const QString request = orvoTrim(this->request());
   if (request.isEmpty()) {
     reply_ = QStringLiteral("Write a request first.");
+    // The chat does not show the reply, so the same sentence goes to its notice. Otherwise the
+    // send button would seem to do nothing.
+    if (isTeacher()) teacherNotice_ = reply_;
     refresh();
     co_return;
   }
@@ -316,6 +323,8 @@
   const auto run = inputs_.adapters.runBoostTool;
   if (!run) {
     reply_ = QStringLiteral("This tool is unavailable right now.");
+    // The input has not been emptied yet, so the request stays there beside the notice.
+    if (isTeacher()) teacherNotice_ = reply_;
     refresh();
     co_return;
   }
@@ -356,25 +365,32 @@
   // straight after the wait.
   if (!self) co_return;
   busy_ = false;
+  // A thrown failure leaves the request unanswered, and so does a blank answer from the teacher.
+  bool unanswered = failure != nullptr;
   if (failure) {
     // Only the route and the failure's type are logged, not the request text.
     orvoLog("Native", QStringLiteral("[Boost/") + routeId + QStringLiteral("] ") + orvoFailureTypeName(failure));
-    teacherNotice_ = QStringLiteral("The teacher could not respond. Please try again.");
-    if (isTeacher()) {
-      // Sending emptied the input, so the trimmed request is put back and can be sent again
-      // without retyping.
-      teacherInput_->setText(request);
-    } else {
-      // Without this the tool page would show nothing at all.
-      reply_ = orvoBoostFailureMessage(failure, QStringLiteral("Boost"));
-    }
+    // Without this the tool page would show nothing at all. The teacher's page has the notice
+    // that is set below.
+    if (!isTeacher()) reply_ = orvoBoostFailureMessage(failure, QStringLiteral("Boost"));
   } else {
     // The value is shown only when the run succeeded and has one. A failed result, or a success
     // without a value, shows its message, so a refusal from the host reads like a reply and not
     // like a thrown failure.
     const QString shown = result->succeeded() && result->value ? *result->value : result->message;
     reply_ = shown;
-    if (isTeacher()) conversation_.append({true, shown});
+    if (isTeacher()) {
+      // A turn without words would pass for an answer, so a blank one stays out of the
+      // conversation and is reported like a failure.
+      unanswered = orvoTrim(shown).isEmpty();
+      if (!unanswered) conversation_.append({true, shown});
+    }
+  }
+  if (unanswered) {
+    teacherNotice_ = QStringLiteral("The teacher could not respond. Please try again.");
+    // Sending emptied the input, so the trimmed request is put back and can be sent again without
+    // retyping. Anything typed during the wait is newer and is not overwritten.
+    if (isTeacher() && orvoTrim(teacherInput_->text()).isEmpty()) teacherInput_->setText(request);
   }
   refresh();
 }
@@ -394,6 +410,8 @@
   }
   if (text.isEmpty()) {
     reply_ = QStringLiteral("Complete your work before saving it.");
+    // As in begin(): the chat can only show this as its notice.
+    if (isTeacher()) teacherNotice_ = reply_;
     refresh();
     co_return;
   }
